The Bode trace set can be left half changed when memory runs out during an update. The first curve can carry a new title over the previous Datafile's circuit, so the next computation would label the wrong response. A new step can lose the earlier stepped curves and leave only some of its own. A keep that fails still uses up its number. In these cases the set should stay as it was before the call, with the exception still reaching the caller. Successful calls must give the same curves, titles, order and return values as today.

The weakness is the order of work in the functions that change traces_. SetCurrent moves the title into the first trace and only then calls make_shared for the circuit. SetSteps erases the earlier stepped variants and then builds the new ones one at a time inside traces_. KeepCurrent increments keptCount_ while it writes the title, before push_back has stored the trace. Each of them alters the set before an allocation that can throw std::bad_alloc.

These allocations are not trivial. LoadedCircuit holds its records and its plan pointer as const members, so std::move on a circuit still copies the record list, and only the plan is shared. Every make_shared here therefore allocates space for a whole circuit's records. A step does this once per variant, up to kMostSteppedTraces times, which makes SetSteps the most exposed of the three.

SetCurrent has the worst consequence. Suppose the first trace has the title "A" and circuit A, and SetCurrent is called with "B" and circuit B. If make_shared throws under the present lines, the trace has the title "B" and still points at circuit A. It has a circuit, so a later computation solves it and draws A's response under B's name. With the new order the shared circuit is made first, so the same failure leaves "A" with circuit A. When the allocation succeeds, only two moves remain, and neither of them can throw.

For SetSteps, take three earlier variants and a new step of five values, where the third circuit fails to allocate. Today the three old variants are already gone and two of the new ones are in traces_, so the window would hold a partial step that nobody asked for. I build the five variants in a separate vector instead. A failure there destroys only that vector, and the three earlier variants keep their curves and markers.

Building separately is not quite enough, because appending the finished variants to traces_ can also reallocate. I therefore reserve room for UnsteppedCount() plus the number of variants before erasing anything. If reserve throws, the vector's contents are unchanged. After it succeeds, erasing the old variants and moving the new ones in needs no further memory. The unstepped traces keep their order and the variants follow them in the order given, exactly as now. An empty step list still just clears the earlier variants.

That argument depends on BodeTrace moving without throwing, both in construction, for reallocation and insertion, and in assignment, for closing the gaps that std::erase_if leaves. Its members are strings, shared pointers, vectors and flags, so this holds today. I state it as two static_asserts beside the helpers, because someone could later add a member with a throwing move and nothing else would reveal that the guarantee had gone.

I considered two other ways. Copying traces_, changing the copy and swapping it in would be simple, but it would duplicate every computed curve on every call, which is a poor answer to a shortage of memory. Catching the exception and undoing the change would need a saved copy of the erased variants and a separate recovery path in each function. Doing the fallible work first needs neither, and AddOverlay already works that way: it completes its trace before calling push_back, and a push_back that throws leaves the vector unchanged when elements move without throwing.

Since SetSteps and AddOverlay both fill a title and a shared circuit into a fresh trace, I put that into one local function, MakeTrace. It takes the circuit by rvalue reference, because a by-value parameter would copy the records one extra time. Erasing the stepped variants becomes EraseStepped, which ForgetCurrent and SetSteps both call. ForgetCurrent behaves as before. It shares the helper so that the step which must not fail is written once. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

KeepCurrent needs only a small reordering. If keptCount_ is 1 and push_back throws, the present code has already raised it to 2, so the next successful keep is called "(kept 3)" although no "(kept 2)" ever existed. The new code writes keptCount_ + 1 into the title and increments the counter after push_back returns. Successful keeps get the same numbers as before, and the counter still only grows, so titles remain distinct after removals.

There is a cost: during SetSteps the old and new variants exist together for a moment, so peak memory is higher than when the old ones went first. The number of variants is capped, and I accept this in exchange for not losing computed curves. The exception itself still propagates. I do not turn it into a false return, because the window already treats false from SetSteps and KeepCurrent as a refusal, and running out of memory is a different condition.

The existing checks on titles, limits and computable indexes should hold, since the successful paths end in the same state. A test for the failures would need an allocation that throws on demand, probably through a replaced operator new in the test program. It should compare the first trace's title and circuit pointer after a failed SetCurrent, and the variants' titles and curves after a SetSteps that fails at each allocation in turn. It should also check the number that a keep receives after a failed one. An ordinary second step with fewer values than the first is worth pinning too, because it covers the erase and insert together.

@@ -2,16 +2,45 @@
 #include "app/bode/bode_traces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace kelvor::app {
+
+namespace {
+
+// The set changes whole or not at all: each function does what can run out of memory first, and
+// then only moves traces about. That holds only while moving a trace cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<BodeTrace>);
+static_assert(std::is_nothrow_move_assignable_v<BodeTrace>);
+
+// A trace that is not in the set yet, with nothing computed. The circuit comes by reference
+// because its members are const: moving it on copies the records, and once is enough.
+BodeTrace MakeTrace(std::string title, LoadedCircuit&& circuit) {
+    BodeTrace trace;
+    trace.title = std::move(title);
+    trace.circuit = std::make_shared<const LoadedCircuit>(std::move(circuit));
+    return trace;
+}
+
+// Takes the stepped variants out and keeps the order of the others. It needs no memory.
+void EraseStepped(std::vector<BodeTrace>& traces) {
+    std::erase_if(traces, [](const BodeTrace& trace) { return trace.stepped; });
+}
+
+} // namespace
 
 // Only the first trace's title and circuit change here. Its curve and markers stay, so the plot
 // keeps the old curve until a finished computation replaces it. The first trace always exists: the
 // constructor makes one, and Remove refuses index 0.
 void BodeTraceSet::SetCurrent(std::string title, LoadedCircuit circuit) {
+    // The shared circuit is made before the title changes, so that a failure cannot leave the new
+    // title over the old circuit.
+    auto shared = std::make_shared<const LoadedCircuit>(std::move(circuit));
     BodeTrace& current = traces_.front();
     current.title = std::move(title);
-    current.circuit = std::make_shared<const LoadedCircuit>(std::move(circuit));
+    current.circuit = std::move(shared);
 }
 
 void BodeTraceSet::ForgetCurrent(std::string title) {
@@ -24,7 +53,7 @@
     current.markers.clear();
     // Only stepped variants go, because they were made from the old circuit. Overlays and kept
     // curves stay where they are.
-    std::erase_if(traces_, [](const BodeTrace& trace) { return trace.stepped; });
+    EraseStepped(traces_);
 }
 
 // Counts the current curve, overlays and kept curves. Full() uses this count, so stepped variants
@@ -40,15 +69,21 @@
     if (steps.size() > kMostSteppedTraces) {
         return false;
     }
-    // Removing the old variants first lets a new step replace them rather than add to them.
-    std::erase_if(traces_, [](const BodeTrace& trace) { return trace.stepped; });
+    // The new variants are built beside the set, so that a failure part-way leaves the earlier
+    // ones in place.
+    std::vector<BodeTrace> variants;
+    variants.reserve(steps.size());
     for (auto& [title, circuit] : steps) {
-        BodeTrace step;
-        step.title = std::move(title);
-        step.circuit = std::make_shared<const LoadedCircuit>(std::move(circuit));
-        step.stepped = true;
-        traces_.push_back(std::move(step));
+        variants.push_back(MakeTrace(std::move(title), std::move(circuit)));
+        variants.back().stepped = true;
     }
+    // The last allocation: room for the traces that stay and the new variants.
+    traces_.reserve(UnsteppedCount() + variants.size());
+    // Nothing below can fail. The old variants go before the new ones come, so that a new step
+    // replaces them rather than adds to them.
+    EraseStepped(traces_);
+    traces_.insert(traces_.end(), std::make_move_iterator(variants.begin()),
+                   std::make_move_iterator(variants.end()));
     return true;
 }
 
@@ -56,10 +91,7 @@
     if (Full()) {
         return false;
     }
-    BodeTrace overlay;
-    overlay.title = std::move(title);
-    overlay.circuit = std::make_shared<const LoadedCircuit>(std::move(circuit));
-    traces_.push_back(std::move(overlay));
+    traces_.push_back(MakeTrace(std::move(title), std::move(circuit)));
     return true;
 }
 
@@ -74,8 +106,10 @@
     kept.visible = true;
     // keptCount_ only grows, so titles stay distinct after removals: two keeps give "(kept 1)" and
     // "(kept 2)", and a later keep is "(kept 3)" even if one was removed.
-    kept.title += " (kept " + std::to_string(++keptCount_) + ")";
+    kept.title += " (kept " + std::to_string(keptCount_ + 1) + ")";
     traces_.push_back(std::move(kept));
+    // The number is taken only now that the set holds the kept curve.
+    ++keptCount_;
     return true;
 }
 
